Simplify how a kept reading is given again on a new line's bytes. `LineReadings::Reading` copies the kept reading, then goes back to the slot to fetch the entry and the companion again, and overwrites the copies it just made. Moving a reading should be stated in one place, so that no view is left pointing at the kept text if it changes. Results must stay the same.

When the last line has a slot, `Reading` copies `last_->reading` into a local and then repairs that copy field by field. `entry` is overwritten with a moved copy of `last_->reading.entry`, and `companion` is tested on the slot and overwritten with a moved copy of `*last_->reading.companion`. Each entry is therefore taken from the slot twice, and the pair `last_->text` and `line.data()` is spelled out for each of them. The cause is that the `Moved` helpers stop at a single `Entry`, so the knowledge of which parts of a `LineReading` hold views into the line sits in the member function instead.

I want that knowledge next to the helpers. A `Moved` for a whole `scenario::LineReading` takes the reading by value, which is the one copy needed, and adjusts it in place. The helpers for a view and for an entry then become `Move` functions that change their argument through a reference, so nothing is copied out and assigned back. `Reading` is left with its check for a missing slot and one call. I could keep the by-value helpers and only add the third overload, but its body would still read `reading.entry = Moved(reading.entry, from, to)`, which repeats the name on both sides for no gain. Storing offsets in the slot instead of views would also work, but it changes the header and what a slot holds, which is far more than this needs.

Take the line "\tStartingX=3, StartingY=7" in a player block, kept once and then given again from another buffer. The entry's key stands at offset 1 and its value at offset 11; the companion's key stands at offset 14 and its value at offset 24. Today the four views come out at `line.data()` plus those offsets, with their sizes unchanged. With the new helpers each view gets the same arithmetic, `to + (view.data() - from)`, so the results are identical. The numeric positions in `Entry`, such as `begin` and `valueBegin`, are relative to the line and need no adjustment in either form.

The case to be careful with is a view without data. A reading in which no key is read keeps its default `entry`, whose `key` and `value` have a null `data()`. Subtracting `from` from that would be meaningless, so the present helper returns such a view as it is, and the new one leaves it untouched. An absent companion is skipped as before. `row` is also a pointer, but it refers to a row of the block's table and not to the line, so it is copied as it stands.

No caller has to change, since the signature and the result of `Reading` stay as they are. A test should give the same text to `Keys` from two separate buffers, and check that the views of the entry and of the companion from `Reading` point into the second buffer at the expected offsets. A second case should check that a kept line that reads no key still gives an entry whose views have null data.

@@ -9,18 +9,26 @@
 
 namespace {
 
-// The view at the same place in the bytes at to as view has in the bytes at from.
-std::string_view Moved(std::string_view view, const char* from, const char* to) {
-    if (view.data() == nullptr) {
-        return view;
+// Moves view from its place in the bytes at from to the same place in the bytes at to; a view
+// of nothing stays as it is.
+void Move(std::string_view& view, const char* from, const char* to) {
+    if (view.data() != nullptr) {
+        view = std::string_view(to + (view.data() - from), view.size());
     }
-    return {to + (view.data() - from), view.size()};
 }
 
-scenario::Entry Moved(scenario::Entry entry, const char* from, const char* to) {
-    entry.key = Moved(entry.key, from, to);
-    entry.value = Moved(entry.value, from, to);
-    return entry;
+void Move(scenario::Entry& entry, const char* from, const char* to) {
+    Move(entry.key, from, to);
+    Move(entry.value, from, to);
+}
+
+// The reading of the line at from, on the same bytes at to: its entries alone look into the line.
+scenario::LineReading Moved(scenario::LineReading reading, const char* from, const char* to) {
+    Move(reading.entry, from, to);
+    if (reading.companion) {
+        Move(*reading.companion, from, to);
+    }
+    return reading;
 }
 
 std::uint64_t Load8(const char* bytes) {
@@ -84,12 +92,7 @@
     if (last_ == nullptr) {
         return notKept_ ? *notKept_ : scenario::ReadingOf(line, block_);
     }
-    scenario::LineReading reading = last_->reading;
-    reading.entry = Moved(last_->reading.entry, last_->text, line.data());
-    if (last_->reading.companion) {
-        reading.companion = Moved(*last_->reading.companion, last_->text, line.data());
-    }
-    return reading;
+    return Moved(last_->reading, last_->text, line.data());
 }
 
 }  // namespace crop
